Two LoadedModule objects cannot be used side by side today. Loading a second module replaces the filter that the first one registered, so the first object then reports the second module's name and calls the second module's callbacks on its own frames. A comparison of two filters in one process is therefore silently wrong. Each LoadedModule should keep its own registered filter from load to unload, and unloading one should drop that object's registration and leave the others alone. In return, load may expect a module to register with the handle it receives at init.

The host keeps a single file-level `registration`, and every LoadedModule reads its callbacks from it. `hostAddFilter` copies the module's definition into that slot, and `activate`, `playDialog`, `start`, `run` and `end` all go through `registration.def`. Nothing in the class interface says that only one object may be loaded at a time. The comment on the slot does say so, but a caller who reads only the header has no way to know it.

The slot also offers no protection against this use. `hostAddFilter` refuses a registration while `registration.live` is true, which looks like a guard. However, `load` sets `registration.live = false` just before it calls `init`, so a second object always gets past the check. The first object's definition is overwritten, and its `registered_` flag stays true.

Take object A, which loads a module whose filter is named "one", and then object B, which loads a module whose filter is named "two". Under the present lines, `A.filterName()` returns "one" after the first load and "two" after the second. `A.run()` then calls B's `runProc`, because `run` reads `registration.def.runProc`. If both filters return 0, `run` returns true and the caller sees no sign of the mistake.

The worse case is a run that is already under way. If A has started and B then loads, `A.end()` calls B's `endProc` with A's activation. Whatever A's module set up in its start callback is not released by its own end callback, and B's module is asked to end a run that it never started. What this damages depends on the modules, but the host is plainly calling the wrong code.

The natural home for the fix is `FilterModule`. The interface leaves that type opaque to the filter, and its comment here already calls it the host's own record of a loaded module, although it contains only an unused int. I give it the definition and the `live` flag. The handle passed to `init` then identifies the record into which `hostAddFilter` should write, and its first parameter, which is ignored today, gets the job that the interface intends for it.

Each LoadedModule needs a way to find its record. A member in the class would be the most direct one, but it would change the class declaration, and this can be solved without touching the header. I use a `std::map` keyed by the LoadedModule's address. The class is neither copyable nor assignable, so that address identifies one object for its whole life. The extra lookup on each callback is negligible beside the processing of a frame.

The choice of container matters, because modules keep pointers into it. `hostAddFilter` returns the address of the stored definition, and the module later gives that address to `removeFilter`. A `std::vector` of records could move them when another module loads, which would leave the first module with a dangling handle. Map nodes stay where they are when other entries are inserted or erased, so both `&record` and `&record.def` remain valid until `unload` erases that entry.

I also considered remembering only the record whose `init` is in progress and sending every registration there. That would keep accepting a module that passes a wrong or null handle. It would still ignore the argument, though, and it would add a piece of hidden state that has to be reset on each exit from `load`. Looking the handle up is clearer. The price is that `load` now reports a refused registration for a module that passes anything other than the handle it was given.

`hostFunctions` gives the same service table to code outside this class, and such code can initialise a module with a handle of its own. Today that works, because the handle is ignored. I therefore keep `hostModule` as the record for handles that belong to no LoadedModule. The lookup compares addresses and does not dereference an unknown handle, so a dummy or null pointer is harmless. Such a registration still gets `&hostModule` in its `module` member, as it does now.

Lifetime at process exit needs some care. The present slot is plain data with no destructor, so a LoadedModule with static storage can unload at any point during shutdown. A map with static storage could already be destroyed by then, and `unload` would search a dead container. I allocate the map on first use and deliberately never destroy it. It stays reachable through a static pointer, so this is a bounded allocation for the life of the process.

In `unload`, the order has to be `end`, then deinit, then erasing the record. The end callback needs the definition, and deinit receives the record's address and will probably hand the definition's address to `removeFilter`. Erasing afterwards replaces `registration.live = false`. It also means that `load`, which starts by calling `unload`, always gives `init` an empty record, so the explicit clearing of `live` before `init` is no longer needed.

Two objects that load the same file are a special case, because the library and its static data are shared. The module probably keeps one static pointer to its registered definition, and the second `init` would overwrite it. Unloading the first object might then pass the second one's definition to `removeFilter`. That only clears the second record's `live` flag, which `load` consults right after `init`; the definition and its callbacks stay in place. Whether a given module tolerates two inits is its own matter and still has to be checked.

With the new lines, the earlier example comes out as expected. After both loads, `A.filterName()` returns "one" and `B.filterName()` returns "two", and each `run` calls its own module's `runProc`. If A is unloaded first, `A.filterName()` returns the empty string because `registered_` is false, while B's record is untouched and B can go on running. An object that has been unloaded no longer has the last definition behind it, so `configure` on it reports that there is no configuration dialog.

A test should load two small modules with different names and distinguishable run callbacks, then check names and output pixels while both are loaded. It should also start A, load B and end A, and verify that A's end callback is the one that runs. Unloading in both orders deserves a case, and so does loading a second file into the same object. A last case should register through `hostFunctions` with a foreign handle, remove that filter, and register again successfully.

@@ -8,55 +8,81 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "platform/dialog_host.h"
 
 #ifndef QUORVEL_BUILD_MODULE_DIR
 #define QUORVEL_BUILD_MODULE_DIR ""
 #endif
 
-// Opaque to the modules: the host's own record of a loaded module.
+// Opaque to the modules: the host's own record of a loaded module. Its address is the module
+// handle passed to init and deinit and stored in the registered definition.
 struct FilterModule {
-    int unused;
-};
-
-namespace {
-
-// The one filter a module registers, host-owned: the module sees this copy's
-// address as its handle and gives it back to removeFilter.
-struct Registration {
+    // The one filter the module registers, host-owned: the module sees this copy's address as its
+    // filter handle and gives it back to removeFilter.
     FilterDefinition def;
     bool live;
 };
-// A single slot shared by every LoadedModule, so only one module can hold a registration at a
-// time.
-Registration registration = {};
+
+namespace {
+
+typedef std::map<const LoadedModule *, FilterModule> ModuleRecords;
+
+// One record per LoadedModule, so that several modules can be loaded side by side. Map nodes never
+// move, so the addresses handed to a module stay good until its record is erased. The map itself is
+// never destroyed: a LoadedModule with static storage may unload late in the process's exit.
+ModuleRecords &moduleRecords()
+{
+    static ModuleRecords *const records = new ModuleRecords;
+    return *records;
+}
+
+// The owner's record, created empty when there is none yet; unload erases it.
+FilterModule &recordOf(const LoadedModule *owner)
+{
+    return moduleRecords()[owner];
+}
+
+// Takes the registrations made with a handle that no LoadedModule gave out, as when other code
+// passes hostFunctions() to a module itself.
+FilterModule hostModule = {};
 int registrations = 0;
 
-// Its address is the module handle passed to init and deinit and stored in the registered
-// definition.
-FilterModule hostModule = {0};
-
-// Copies the definition into the slot, clears its list links, points it at hostModule and returns
-// the slot's address, which the module later passes to removeFilter.
-FilterDefinition *VDCALL hostAddFilter(FilterModule *, FilterDefinition *fd, int length)
-{
+// The record behind a module handle. Unknown handles are only compared, never read.
+FilterModule &recordForHandle(const FilterModule *handle)
+{
+    for (auto &entry : moduleRecords())
+        if (&entry.second == handle)
+            return entry.second;
+    return hostModule;
+}
+
+// Copies the definition into the module's record, clears its list links, points it at the record
+// and returns the copy's address, which the module later passes to removeFilter.
+FilterDefinition *VDCALL hostAddFilter(FilterModule *fm, FilterDefinition *fd, int length)
+{
+    FilterModule &record = recordForHandle(fm);
     // A definition shorter than ours lacks callbacks we would call; a second
     // registration from one module is not something this host offers.
-    if (!fd || length < (int)sizeof(FilterDefinition) || registration.live)
+    if (!fd || length < (int)sizeof(FilterDefinition) || record.live)
         return nullptr;
-    memcpy(&registration.def, fd, sizeof(FilterDefinition));
-    registration.def.next = registration.def.prev = nullptr;
-    registration.def.module = &hostModule;
-    registration.live = true;
+    memcpy(&record.def, fd, sizeof(FilterDefinition));
+    record.def.next = record.def.prev = nullptr;
+    record.def.module = &record;
+    record.live = true;
     registrations++;
-    return &registration.def;
-}
-
-// Only the slot's own address is recognised; any other pointer is ignored.
+    return &record.def;
+}
+
+// Only the address of a definition held in a record is recognised; any other pointer is ignored.
 void VDCALL hostRemoveFilter(FilterDefinition *fd)
 {
-    if (fd == &registration.def)
-        registration.live = false;
+    for (auto &entry : moduleRecords())
+        if (fd == &entry.second.def)
+            entry.second.live = false;
+    if (fd == &hostModule.def)
+        hostModule.live = false;
 }
 
 // Fills two entries of the function table; both always answer true.
@@ -239,17 +265,17 @@
         unload();
         return false;
     }
-    // Cleared before init so that the check below tells whether this init registered a filter.
-    registration.live = false;
+    // The unload above erased any earlier record, so this one is empty and the check below tells
+    // whether this init registered a filter.
+    FilterModule &record = recordOf(this);
     int version = 0, compatibility = 0;
-    const int rc = init(&hostModule, &functions, &version, &compatibility);
-    if (rc != 0 || !registration.live) {
+    const int rc = init(&record, &functions, &version, &compatibility);
+    if (rc != 0 || !record.live) {
         err = "module '" + path + "' refused registration (init returned " + std::to_string(rc) + ")";
         // Deinit is paired only with an init that reported success.
         if (rc == 0)
-            deinit_(&hostModule, &functions);
+            deinit_(&record, &functions);
         deinit_ = nullptr;
-        registration.live = false;
         unload();
         return false;
     }
@@ -261,8 +287,7 @@
         unload();
         return false;
     }
-    const FilterDefinition &d = registration.def;
-    if (!d.runProc) {
+    if (!record.def.runProc) {
         err = "module '" + path + "' registered a filter without a run callback";
         unload();
         return false;
@@ -272,7 +297,10 @@
 
 const char *LoadedModule::filterName() const
 {
-    return registered_ && registration.def.name ? registration.def.name : "";
+    if (!registered_)
+        return "";
+    const char *name = recordOf(this).def.name;
+    return name ? name : "";
 }
 
 // Rebuilt before every callback from the current bitmaps, with filter_data null and last pointing
@@ -282,7 +310,7 @@
     src.describe(&srcVb_);
     dst.describe(&dstVb_);
     memset(&fa_, 0, sizeof fa_);
-    fa_.filter = &registration.def;
+    fa_.filter = &recordOf(this).def;
     fa_.filter_data = nullptr;
     fa_.dst = &dstVb_;
     fa_.src = &srcVb_;
@@ -294,7 +322,7 @@
 // Script afterwards.
 bool LoadedModule::playDialog(HostBitmap &src, HostBitmap &dst, void *script, std::string &err)
 {
-    const FilterDefinition &d = registration.def;
+    const FilterDefinition &d = recordOf(this).def;
     if (!d.configProc) {
         err = "module '" + path_ + "' has no configuration dialog";
         return false;
@@ -332,7 +360,7 @@
 bool LoadedModule::start(HostBitmap &src, HostBitmap &dst, std::string &err)
 {
     activate(src, dst);
-    const FilterDefinition &d = registration.def;
+    const FilterDefinition &d = recordOf(this).def;
     const int rc = d.startProc ? d.startProc(&fa_, &functions) : 0;
     started_ = true;  // the end callback runs even after a refused start
     if (rc != 0) {
@@ -347,7 +375,7 @@
 bool LoadedModule::run(HostBitmap &src, HostBitmap &dst, std::string &err)
 {
     activate(src, dst);
-    const int rc = registration.def.runProc(&fa_, &functions);
+    const int rc = recordOf(this).def.runProc(&fa_, &functions);
     if (rc != 0) {
         err = "the module failed on a frame (status " + std::to_string(rc) + ")";
         return false;
@@ -362,8 +390,9 @@
     if (!started_)
         return;
     started_ = false;
-    if (registration.def.endProc)
-        registration.def.endProc(&fa_, &functions);
+    const FilterDefinition &d = recordOf(this).def;
+    if (d.endProc)
+        d.endProc(&fa_, &functions);
 }
 
 void LoadedModule::unload()
@@ -371,9 +400,10 @@
     // The end callback runs before deinit, undoing setup in reverse order.
     end();
     if (registered_ && deinit_)
-        deinit_(&hostModule, &functions);
+        deinit_(&recordOf(this), &functions);
     registered_ = false;
-    registration.live = false;
+    // Only after deinit, which still needs the handle and may pass the definition to removeFilter.
+    moduleRecords().erase(this);
     deinit_ = nullptr;
     // The library stays mapped until the process ends, as in the editor: a
     // module may keep process-wide memory for its whole life (the DC
